The fake outbound in these tests acts as a group only when its member list is set. A group that exposes the group view but has no list to report therefore cannot be set up, although the interface allows it. Make that kind of group available to the tests. Then pin down how it differs from a group whose list is empty, both in the JSON of a single outbound and in the groups-only response. Clients tell groups from plain outbounds by these answers, so the two cases must not be confused. Existing fakes should behave as before.

FakeOutbound decides in as_group() whether it is a group, and the only thing it looks at is member_list. If the optional is set, the function returns this, otherwise it returns nullptr. The comment above it makes the point that an empty list still makes a group. That ties two questions together: whether the outbound has a group view, and whether that view has a member list to give.

The interface keeps those questions apart. GroupView::member_names() returns an optional, so a real group may hand out its view and still answer none. The groups_only option of write_proxies_response is likewise documented as selecting the entries with a member list, not the entries with a group view. With the present fake, a non-null view always comes with a set list. Code that tests as_group() and code that tests the list therefore give the same result for every fake, and a mix-up between the two would go unnoticed.

The smallest way to separate them is one more public field, bare_group, which is false by default. as_group() then returns this when either member_list or bare_group is set. Existing fakes leave the flag alone, so for them the condition still reduces to member_list. I prefer this to replacing the member_list test with a mandatory group flag, because every test that builds a group would then have to set two fields. A second fake class would be worse still, since it would repeat all the dial and health overrides for the sake of one different return value.

Take an outbound called no_list, of type Relay, with member_list unset. Under the present condition as_group() returns nullptr, and there is no field that changes this without also supplying a list. With bare_group set to true, as_group() returns the object while member_names() still returns std::nullopt. The expected JSON is {"name":"no_list","type":"Relay","alive":true,"history":[],"udp":false}, without an "all" key, because ProxyInfo leaves optional keys out and never writes null.

The counterpart is empty_list, a Selector whose member_list holds an empty vector. Its as_group() is non-null under both the present and the new condition, and its JSON should end with "all":[]. Putting the two next to each other shows that an unset list and an empty list are different answers, which a check on the number of names alone would blur. Each expectation is preceded by an ASSERT_NE on as_group(). Without that assertion, the no_list case could silently turn back into a plain outbound and still produce the same text.

For the registry response I put both groups in one OutboundRegistry. The full answer must hold two entries. The groups-only answer must hold empty_list alone, equal to what that group gives through info_json. I compare parsed documents there, because iteration order of the registry carries no meaning, and parsing also catches a misplaced comma around the skipped entry. A second registry that holds only no_list must give exactly {"proxies":{}}, the same text as the neighbouring check expects for an empty registry.

I keep the new group free of a current member, a test URL and an expected status. Whether those keys appear for a group without a list is a separate question, and the documentation of the builder does not settle it, so an expectation there would be a guess. The absence of "all" and the groups-only selection do follow from the documented contract. I still have to check them against the implementation by running the tests, since the writer itself is not part of this change.

Two comments need care. The class comment says that a group view exists only with `members` set, which becomes false and already uses a name that is not the field's, so it should name member_list and bare_group. The comment on as_group() stays right about empty lists but has to mention the second way to become a group. No production code changes, because the gap lies only in what the fake can express.

@@ -29,7 +29,7 @@
 using common::AdapterType;
 
 // FakeOutbound: every read is a field the test sets; a group view only with
-// `members` set.
+// `member_list` or `bare_group` set.
 class FakeOutbound final : public common::OutboundProxy, public common::GroupView, public common::SelectableGroup {
  public:
   FakeOutbound(std::string name, AdapterType type) : name_(std::move(name)), type_(type) {}
@@ -66,8 +66,8 @@
   std::uint16_t last_delay_for_url(std::string_view) const override { return last_delay(); }
   std::vector<common::delay_sample> delay_history() const override { return history; }
   // What decides is whether the list is set, not whether it has entries: an empty list still makes
-  // a group.
-  common::GroupView* as_group() override { return member_list ? this : nullptr; }
+  // a group. With `bare_group` the view is there even though the list is not.
+  common::GroupView* as_group() override { return member_list || bare_group ? this : nullptr; }
 
   // Gives no member objects even for a group, so the names in the JSON have to come from the name
   // list below.
@@ -93,6 +93,8 @@
   bool is_alive = true;
   std::vector<common::delay_sample> history;
   std::optional<std::vector<std::string>> member_list;
+  // For a group that has no list to report: leave member_list unset and set this.
+  bool bare_group = false;
   std::optional<std::string> current;
   bool selectable = false;
   std::optional<std::string> pinned;
@@ -259,6 +261,45 @@
   EXPECT_EQ(empty, R"({"proxies":{}})");
 }
 
+// A group view without a list is not the same as one with an empty list: "all" is left out for the
+// first and written as an empty array for the second.
+TEST(ProxyInfo, UnsetAndEmptyMemberLists) {
+  auto no_list = std::make_shared<FakeOutbound>("no_list", AdapterType::Relay);
+  no_list->bare_group = true;
+  ASSERT_NE(no_list->as_group(), nullptr);
+  EXPECT_EQ(info_json(no_list), R"({"name":"no_list","type":"Relay","alive":true,"history":[],"udp":false})");
+
+  auto empty_list = std::make_shared<FakeOutbound>("empty_list", AdapterType::Selector);
+  empty_list->member_list = std::vector<std::string>{};
+  ASSERT_NE(empty_list->as_group(), nullptr);
+  EXPECT_EQ(info_json(empty_list),
+            R"({"name":"empty_list","type":"Selector","alive":true,"history":[],"udp":false,"all":[]})");
+}
+
+TEST(ProxiesResponse, GroupsOnlyGoesByTheMemberList) {
+  auto no_list = std::make_shared<FakeOutbound>("no_list", AdapterType::Relay);
+  no_list->bare_group = true;
+  auto empty_list = std::make_shared<FakeOutbound>("empty_list", AdapterType::Selector);
+  empty_list->member_list = std::vector<std::string>{};
+  common::OutboundRegistry registry{{"no_list", no_list}, {"empty_list", empty_list}};
+
+  std::string all;
+  write_proxies_response(all, registry, /*groups_only=*/false);
+  EXPECT_EQ(nlohmann::json::parse(all)["proxies"].size(), 2u);
+
+  // The group view alone is not enough to be listed, while a list without entries is.
+  std::string groups;
+  write_proxies_response(groups, registry, /*groups_only=*/true);
+  EXPECT_EQ(nlohmann::json::parse(groups),
+            nlohmann::json::parse(R"({"proxies":{"empty_list":)" + info_json(empty_list) + "}}"));
+
+  common::OutboundRegistry only_no_list;
+  only_no_list.emplace("no_list", no_list);
+  std::string none;
+  write_proxies_response(none, only_no_list, /*groups_only=*/true);
+  EXPECT_EQ(none, R"({"proxies":{}})");
+}
+
 // Documents assembled with the JSON library are dumped with the same
 // replacement, so a name that is not UTF-8 cannot make the dump throw.
 TEST(JsonText, DumpReplacesInvalidUtf8) {
